Some disc copies keep their clip files with the extension in capitals, such as 00005.M2TS or 00005.SSIF. On a case-sensitive file system the bitrate scan does not start for a joined playlist or a 3D title from such a copy, because it looks only for the small-letter names. Please let the scan accept these files too, also when one playlist mixes both spellings. The list should hold the name that was really found. Small-letter files still come first, a plain 2D source is still opened exactly as chosen, and a failure still reports the small-letter name.

`ListScanFiles` works in two steps: it fills `files.paths`, then walks that list and asks `size_of` for each size. For a plain 2D source the only path is `source_path`, which is the name the user chose and therefore the real spelling. For a 3D title or a joined playlist the function puts the names together itself. The 3D branch, for example, takes the first five characters of the clip's name and adds a literal ".ssif".

The need comes from that literal. On a case-sensitive file system "00005.ssif" and "00005.SSIF" are different files, and a copy of a disc may well carry the second. The loop asks once per path, and on the first empty answer it stores the path in `out.unopened` and returns without setting `out.files`. One clip with its extension in capitals is therefore enough to stop the whole scan, although the data is there and readable.

Take a 3D source at "/d/BDMV/STREAM/00005.m2ts" whose interleaved file is stored as "/d/BDMV/STREAM/SSIF/00005.SSIF" with 1920000 bytes. The present loop asks only for "/d/BDMV/STREAM/SSIF/00005.ssif", gets nothing and reports that path as unopened. With the new lookup the first question still fails, the second one finds the file, `paths` holds the name ending in ".SSIF", and `totalPackets` is 1920000 / 192, which is 10000.

I considered copying the case of the extension from `source_path`. That needs no second question, but it guesses: a folder can hold "00012.M2TS" next to "00013.m2ts", and a joined playlist that scans today could then fail. Asking for each file separately avoids this. The small-letter name goes first, so wherever it has a size the answer is the same as now, and `size_of` is not called a second time. The second call happens only where the function would otherwise give up.

Listing the directory and comparing names without regard to case would accept even more spellings, but it would bypass `size_of`. That parameter is how the tests supply sizes without real files, while the session passes `ReadableFileSize`. I want the whole decision to go through `size_of`, so two fixed spellings are the better fit. A mixed one such as "00005.M2ts" is still not found, and I accept that, since a copy that changes case most likely changes the whole extension.

The fallback must not touch the plain 2D source. That name comes from the user, and opening a neighbouring file with another spelling would scan something that was not chosen. A local flag, `composed`, starts as true and becomes false in the branch that pushes `source_path` unchanged. `FindFile` receives the flag and returns after the first failed question when it is false, so for this kind of source both the result and the number of questions stay as they are.

What the caller receives also needs care. If `paths` kept the small-letter name while the size came from the other file, the scan would probably fail later, when it opens the path. The lookup therefore returns the name together with the size, and the loop writes that name back into the list, which is why the loop variable can no longer be const. On failure `path` has not been overwritten yet, so `unopened` still holds the small-letter name, and a message built from it reads as it does today.

To build the second spelling I change only the characters from the last dot onwards, and only 'a' to 'z'. The names put together here always end in ".m2ts" or ".ssif", so the last dot always starts the extension and a dot in a folder's name is never reached. A plain range check avoids `toupper`, whose result depends on the locale. The comment at the top of the source says that the first path without a size ends the work. This is no longer exact, so it has to describe the second question too.

A test should pin down a joined playlist of two clips in which the first exists only as ".m2ts" with 300 bytes and the second only as ".M2TS" with 600 bytes. Today that fails on the second clip. Afterwards it should give both real names in playlist order and 1 + 3 = 4 packets, because the division still happens file by file. Further cases are the 3D title above, a clip present in both spellings, where the small-letter file must win, and a clip present in neither, where `files` stays empty and `unopened` ends in ".m2ts". Last, a 2D source chosen as "00005.m2ts" with only "00005.M2TS" on disk must still fail.

@@ -1,9 +1,11 @@
 /*
  * Turns the chosen source into a list of paths and a packet total. ListScanFiles builds the paths
  * first, from the joined playlist's clip list, the SSIF folder or the source path itself, and then
- * asks size_of about them in order. The first path without a size ends the work, so a caller gets
- * the full list or none. ReadableFileSize has the signature size_of needs and answers from the
- * file system.
+ * asks size_of about them in order. The names put together here end in ".m2ts" or ".ssif"; when
+ * such a file has no size, the same name with its extension in capitals is asked about next, since
+ * some disc copies are stored that way. The source path itself is taken only as it was chosen. The
+ * first file not found ends the work, so a caller gets the full list or none. ReadableFileSize has
+ * the signature size_of needs and answers from the file system.
  */
 #include "korvindel/scanner/scan_files.h"
 
@@ -22,6 +24,31 @@
   char name[32];
   std::snprintf(name, sizeof name, "%05d%s", std::atoi(piece.c_str()), extension);
   return name;
+}
+
+// A path put together here with its extension in capitals: "00005.M2TS" for "00005.m2ts". Such a
+// path always has an extension, so its last dot is never one of a folder's name.
+std::string WithCapitalExtension(std::string path) {
+  for (std::size_t i = path.rfind('.'); i < path.size(); ++i) {
+    if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+  }
+  return path;
+}
+
+struct FoundFile {
+  std::string path;  // the spelling that has a size
+  std::uint64_t size = 0;
+};
+
+// The file at `path` or, for a composed path only, at its spelling with a capital extension.
+std::optional<FoundFile> FindFile(const std::string& path, bool composed,
+                                  const FileSizeOf& size_of) {
+  if (const std::optional<std::uint64_t> size = size_of(path)) return FoundFile{path, *size};
+  if (!composed) return std::nullopt;
+  std::string capital = WithCapitalExtension(path);
+  const std::optional<std::uint64_t> size = size_of(capital);
+  if (!size) return std::nullopt;
+  return FoundFile{std::move(capital), *size};
 }
 
 std::vector<std::string> SplitAtPlus(std::string_view text) {
@@ -55,6 +82,8 @@
                            const FileSizeOf& size_of) {
   ScanFileList out;
   ScanFiles files;
+  // Whether the paths are put together here, so that the spelling on the disc copy may differ.
+  bool composed = true;
   const std::size_t slash = source_path.rfind('/');
   if (source.joinPlaylist != 0) {
     if (slash == std::string::npos) return out;
@@ -70,16 +99,19 @@
     files.paths.push_back(folder + "/SSIF/" + name.substr(0, 5) + ".ssif");
   } else {
     files.paths.push_back(source_path);
+    composed = false;
   }
-  for (const std::string& path : files.paths) {
-    const std::optional<std::uint64_t> size = size_of(path);
-    if (!size) {
+  for (std::string& path : files.paths) {
+    std::optional<FoundFile> found = FindFile(path, composed, size_of);
+    if (!found) {
       out.unopened = path;
       return out;
     }
     // Divided file by file, so each cut-off tail is dropped: two files of 300 bytes give 2
     // packets, not the 3 that 600 bytes would.
-    files.totalPackets += static_cast<std::uint32_t>(*size / 192);
+    files.totalPackets += static_cast<std::uint32_t>(found->size / 192);
+    // The scan opens the files by these paths, so the list keeps the spelling that was found.
+    path = std::move(found->path);
   }
   out.files = std::move(files);
   return out;
